BREAK and choice lines do not always find the case block that they stand in. If a game is saved inside an IF block within a case body and loaded in a fresh process, the next BREAK stops the script with the "no open case block" message, although the block is there. Conversely, a BREAK in a plain block outside every case block can jump back to the end of an earlier, finished SELECT and run the script again from there. Each should leave the innermost open case block around it, after a load too, and stop with the existing message when there is none.

RunCaseBodyEnd has to answer one question: which open case block holds the BREAK or choice line that is running. At present it answers from gCaseBlockAtDepth, an array of flags that RunCaseTable sets for a case block and RunBlockOpen clears for a plain block. It walks down from gBlockDepth to the first flagged depth and takes that depth's endPos from gChoiceSets.

The flags live only in this file's memory, and that is the cause of the trouble. They describe what this process has opened, not what surrounds the record. The comment in RunCaseBodyEnd admits that depths opened before a load are unknown, and the code then assumes that the current depth is the case block. That guess is right only when the BREAK stands directly in the case body.

Take a case block at depth 1 that ends at position 180, with an IF block at depth 2 inside one of its bodies and a BREAK at position 120. After a load in a fresh process, gBlockDepth is 2, endPos is 180 for depth 1 and, say, 0 for depth 2, and both flags are false. The walk falls to 0 and is reset to 2, IsBlockCloseRecord rejects position 0, and the script stops with kNoCaseBlockError. The end at 180 is known all the time but is never considered.

The same guess fails in the other direction without any load. Suppose a SELECT at depth 1 has finished with its end at 90, and a later IF block at depth 1 holds a stray BREAK at 140. RunBlockOpen has cleared the flag, so the walk finds nothing and depth becomes gBlockDepth, which is 1. The old endPos of 90 still holds a genuine "}" record, so the check passes and execution goes back to 90. This is exactly the rerun from a stale position that the comment says is prevented.

The code itself holds a better answer. Blocks are delimited by kBlockOpen and kBlockClose records, so from the BREAK onwards each "}" without a "{" of its own closes a block around it, innermost first. If that position equals the endPos of an open depth, it is the case block being looked for. An endPos comes from a case table, so a plain block's end does not match by accident within one script.

I considered dropping the flags and having RunBlockOpen set endPos to 0 instead, so that a nonzero endPos marks a case block. That is shorter, but it destroys data that a caller may still need. CallFrame keeps the caller's block depth, and if a called script starts again from a low depth, which I would have to check, its first IF block would erase the end of the caller's case block. Reading the code leaves endPos alone.

Testing only that endPos lies after the BREAK is not enough either. In a LOOP, one pass can run a nested SELECT in a later case body, and the next pass can reach an IF block with a BREAK in an earlier one. The endPos left at depth 3 then lies ahead of the BREAK and is a real "}" record, yet it belongs to a sibling block. Counting opened and closed blocks passes over that sibling correctly.

For walking the records, the file already has the rule it needs: CaseBodyPosition finds the next record from the byte at offset 2, plus 3. I give that rule a name and use it in both places. Every step moves on by at least 3 bytes, so the walk ends even on a zero length, and it stops before a header or opcode would lie past codeSize, so it causes no faulted reads. The cost is one pass over the rest of the block, or over the rest of the code when nothing matches, which is small for code of at most 60000 bytes.

I compare each enclosing "}" with the ends of all open depths from gBlockDepth down to 1, rather than with one computed depth. A jump out of an inner block may leave gBlockDepth higher than the nesting in the code, and the present walk copes with that, so the new search should too. Depths at or above kChoiceDepthCount still start from the last entry, as they do now.

With these rules the first example meets the "}" of the IF block, say at 130, finds no depth ending there, and goes on to 180, which matches depth 1. SetBlockDepth(1) runs and gScriptWorkPos becomes 180. In the second example the only enclosing "}" is, say, at 150, no open depth ends there, and the script stops with kNoCaseBlockError. When nothing is found, a gBlockDepth below 0 or at least kChoiceDepthCount keeps reporting kBlockNestingError.

One consequence deserves care. A script that jumps into a case body whose table has not run can today leave through the end of some other flagged block. It now stops, because no open case block surrounds the line. Loading also relies on endPos being restored; the SavedCaseEndPos slots exist for that purpose, so it probably is, and the present fallback already depends on it.

Tests should pin down a BREAK inside an IF block in a case body with only gBlockDepth and the endPos values set up, as after a load, and check both the resulting depth and the position. Others should cover the stray BREAK after a finished SELECT, the LOOP with a sibling SELECT at the same depth, and a BREAK followed by further nested blocks before the case end. A plain choice line that ends the previous body should still go to the end of its own block.

@@ -17,19 +17,27 @@
 const char kBlockNestingError[] = "ブロックネストエラー。停止します。";
 const char kNoCaseBlockError[] = "開いているケースブロックがない。停止します。";
 
-// Which open depths were opened by a case table, so that BREAK finds the case block around
-// it however deeply it is nested.
-bool gCaseBlockAtDepth[kChoiceDepthCount] = {};
+// What stands before a record's opcode; its last byte is the record's length, counted from
+// the opcode on.
+constexpr int kRecordHeaderSize = 3;
 
 void SetBlockDepth(int depth) {
     gBlockDepth = depth;
     gVarS[BlockDepthState] = depth;
 }
 
+int RecordOpcode(int slot, int position) {
+    return CodeByteAt(slot, position + kRecordHeaderSize);
+}
+
+// Where the record after the one at `position` starts.
+int NextRecordPosition(int slot, int position) {
+    return position + kRecordHeaderSize + CodeByteAt(slot, position + kRecordHeaderSize - 1);
+}
+
 // The body of case `index` starts right after its choice record.
 int CaseBodyPosition(int slot, int tableStart, int index) {
-    int casePosition = CodeU16At(slot, tableStart + 2 * index);
-    return casePosition + 3 + CodeByteAt(slot, casePosition + 2);
+    return NextRecordPosition(slot, CodeU16At(slot, tableStart + 2 * index));
 }
 
 struct CaseTable {
@@ -107,7 +115,6 @@
         return kCommonExit;
     }
     ++gBlockDepth;
-    if (gBlockDepth >= 0 && gBlockDepth < kChoiceDepthCount) gCaseBlockAtDepth[gBlockDepth] = false;
     return kCommonExit;
 }
 
@@ -122,27 +129,56 @@
     return kCommonExit;
 }
 
-// Whether `position` holds a "}" record of the slot's code: a case end worth going to.
+// Whether `position` holds a "}" record of the slot's code.
 bool IsBlockCloseRecord(int slot, int position) {
-    return position > 0 && CodeByteAt(slot, position + 3) == OpcodeByte(Opcode::kBlockClose);
-}
+    return position > 0 && RecordOpcode(slot, position) == OpcodeByte(Opcode::kBlockClose);
+}
+
+namespace {
+
+// The open depth whose case block ends at `position`, 0 when there is none.
+int CaseDepthEndingAt(int position) {
+    int depth = gBlockDepth < kChoiceDepthCount ? gBlockDepth : kChoiceDepthCount - 1;
+    while (depth >= 1 && gChoiceSets[depth].endPos != position)
+        --depth;
+    return depth >= 1 ? depth : 0;
+}
+
+// The depth of the innermost open case block around the step's record, 0 when there is none.
+// The code after the record tells: each "}" without a "{" of its own closes a block around
+// the record. This holds after a saved game was loaded too, and an end position left by a
+// block that is over never matches.
+int EnclosingCaseDepth(const ScriptRecordStep& step) {
+    const int slot = step.slot;
+    const int codeSize = gScriptSlots[slot].codeSize;
+    int nested = 0;
+    int position = NextRecordPosition(slot, step.position);
+    while (position + kRecordHeaderSize < codeSize) {
+        if (RecordOpcode(slot, position) == OpcodeByte(Opcode::kBlockOpen)) {
+            ++nested;
+        } else if (IsBlockCloseRecord(slot, position)) {
+            if (nested > 0) {
+                --nested;
+            } else {
+                int depth = CaseDepthEndingAt(position);
+                if (depth >= 1) return depth;
+            }
+        }
+        position = NextRecordPosition(slot, position);
+    }
+    return 0;
+}
+
+} // namespace
 
 StepEnding RunCaseBodyEnd(const ScriptRecordStep& step) {
-    int depth = gBlockDepth < kChoiceDepthCount ? gBlockDepth : kChoiceDepthCount - 1;
-    while (depth >= 1 && !gCaseBlockAtDepth[depth])
-        --depth;
-    // Depths opened before a saved game was loaded are not known as case blocks: the
-    // current depth is then taken to be the case block.
-    if (depth < 1) depth = gBlockDepth;
-    if (depth < 0 || depth >= kChoiceDepthCount) {
-        StopScriptWithMessage(kBlockNestingError);
-        return kYield;
-    }
-    // A BREAK or choice line outside every case block (the compiler refuses one; a script
-    // compiled elsewhere may hold it) has no end to go to: the script stops there rather
-    // than running again from a stale or empty position.
-    if (!IsBlockCloseRecord(step.slot, gChoiceSets[depth].endPos)) {
-        StopScriptWithMessage(kNoCaseBlockError);
+    int depth = EnclosingCaseDepth(step);
+    // A BREAK or choice line outside every open case block (the compiler refuses a BREAK or
+    // choice line outside case blocks; a script compiled elsewhere may hold it) has no end
+    // to go to: the script stops there rather than running again from a stale position.
+    if (depth < 1) {
+        bool depthInRange = gBlockDepth >= 0 && gBlockDepth < kChoiceDepthCount;
+        StopScriptWithMessage(depthInRange ? kNoCaseBlockError : kBlockNestingError);
         return kYield;
     }
     // Blocks opened inside the case body are left together with it.
@@ -161,7 +197,6 @@
     int depth = gBlockDepth + 1;
     gSelectCancelTarget = 0;
     SetBlockDepth(depth);
-    gCaseBlockAtDepth[depth] = true;
 
     // SELECT with a variable holding k other than 0 takes case k (from 1) without showing
     // anything; CJMP always takes case v (from 0) of its value v.
